The built database test compares only the number of stored origins with the data folder. An origin whose record, list, full distribution or births went missing or got mixed up on the way into the database could therefore slip through. The folder reading tests have the same gap: they leave out unisex lists, a single last name list, full distributions and births. Please make the tests check the content of every origin in the built database, cover reading those kinds of file, and confirm that an origin without last names is refused. The program's behaviour stays as it is.

The built database test reads the data folder into `origins`, opens a copy of the built file and compares `storedOrigins(connection).size()` with `origins.size()`. That comparison says how many origins there are and nothing about what each of them holds. The comment above the tests promises that the built store holds every origin read from the data folder, which is more than a count can prove.

Suppose the build wrote the right number of origins but dropped the female list of one of them. With forty origins in the folder and forty in the store, the present comparison is 40 against 40 and passes. The following line checks `shownOrigins`, which concerns only the fallback origin. The loss would probably surface much later, when a user picks that origin and finds no female names.

The natural place for the stronger check is directly after the size comparison, because `origins` and the open connection are both at hand there. For each entry I compare `storedOrigin` with the record from the index. I then go through `kOriginLists` and compare the stored names of each list with the names read from the folder. In the example above, the stored female list comes back empty, the folder's list does not, and the test fails.

A cheaper alternative is `storedCounts`, which gives the number of names per list. I decide against it because a count cannot see a wrong name: a store holding Bob where the folder has Rob still counts one. Querying `origin_name` by origin and list costs one small helper, and an index on those two columns keeps the many queries quick.

The same loop has to look at two further things the store keeps for an origin, namely the full distributions in `origin_weighted_name` and the births in `origin_births`. The schema comment says that a distribution is stored with its names of weight above zero only. The expected side therefore has to leave out names of weight 0 before comparing. For a distribution of Bob with weight 3 and Cy with weight 0, `drawnNames` gives just Bob.

Births are simpler, since the table keeps the gzip bytes of the origin's file. An origin without such a file probably has no row at all, so I treat a missing row as an empty `QByteArray`. `birthsByDecade` is documented to be empty in the same situation, and one comparison therefore covers origins with births and origins without them. No decompression is needed, and the test stays independent of the table's inner format.

I sort both sides of each name comparison. The queries carry no `order by`, so SQLite may return rows in whatever order its plan yields, and a failure caused by that would be noise. The price is that this check says nothing about the stored order. It also compares names and leaves the stored weights alone, because the `weight` column of `origin_name` may be null and I would have to guess how a missing weight is written.

With many origins and six lists each, a bare mismatch of two long name lists would be hard to place. `SCOPED_TRACE` with the tag, and inside it with `listWord(list)`, tells the reader which origin and which list failed. I use `EXPECT_EQ` throughout the loop, so one bad origin does not hide the next.

This loop can only check distributions and births that the data folder really has. If no origin had any, both comparisons would hold with empty values on each side. I do not demand that some origin carries them, because that is a decision about the data and not about the build. A folder test with files of its own has to prove that the reader picks them up in the first place.

The `OriginFolder` fixture cannot provide that today without some help. `writeOrigin` always writes `male.txt`, `last_male.txt` and `last_female.txt`, which makes every origin one with gendered last names. A single `last.txt` beside those would contradict the rule that an origin has one form or the other. I split the index writing into `writeIndex`, so a test can lay out its own files while `writeOrigin` keeps producing exactly what it does now.

The new reading test gives xx a male list with only Bob and a `male_weighted.txt` with Bob at 3, then Cy and Abe at 1 each. `namesOf(weightedList(Male))` must give Bob, Cy, Abe, since ties keep the file's order; an alphabetical tie-break would put Abe before Cy. The male list itself must still be just Bob. Kim from the unisex list has to appear in both the male and the female table names, and Ray alone makes up the last names. I sort the two first-name tables before comparing, as the header promises their content but not where the unisex names stand.

For the births file I write twelve bytes that include a carriage return, a line feed and a zero byte. A reader that opened the file as text, or stopped at the zero, would return something shorter. The bytes are not a valid gzip stream, which is fine as long as the reader hands the file on untouched, as the header says it does. Whoever later makes `readOriginFolder` validate births will have to give this test a real file.

The existing reading test gains the opposite case. Its folder has no female, unisex or single last name list, no distribution and no births, yet it never says what the entry holds in their place. I expect the three lists and the births to be empty, and `weightedList(Male)` to equal the male list. That last check pins the fallback that a weighted draw relies on when a list is already complete.

Finally, an origin needs last names as well as first names. A separate test writes a good origin, removes both last name files and expects a `platform::Failure` ending in "no first names or no last names". That wording names both halves, so it is probably the same message the reader gives when first names are missing; this still has to be checked by running the test. The comment above the tests also has to mention distributions and births, because "one file per list" is no longer the whole account of what they cover.

@@ -1,6 +1,7 @@
 // The database the build makes from the built-in lists, and how the build puts
 // it beside the program.
 #include <algorithm>
+#include <cstddef>
 
 #include <QDir>
 #include <QFile>
@@ -22,10 +23,34 @@
 
 using names::InstallResult;
 
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// The names a query finds for one list of an origin, sorted: the order of the rows is left open.
+QStringList storedNames(platform::Database& connection, const char* sql, const QString& tag,
+                        names::OriginList list) {
+    platform::Query rows = connection.query(sql, {tag, names::listWord(list)});
+    QStringList stored;
+    while (rows.next()) stored.append(rows.text(0));
+    return sorted(stored);
+}
+
+// The names of a list's full distribution that the store keeps: those of weight above zero.
+QStringList drawnNames(const names::OriginEntry& entry, names::OriginList list) {
+    QStringList drawn;
+    for (const names::ListedName& listed : entry.weightedLists[static_cast<std::size_t>(list)]) {
+        if (listed.weight > 0) drawn.append(listed.name);
+    }
+    return sorted(drawn);
+}
+
 // Tests the database the build makes and the steps around it. The built store must hold every
-// origin read from the data folder and show only the fallback origin. It must fill the three
-// built-in tables from that origin and leave the user tables empty, and loading lists from it must
-// not change its bytes. readOriginFolder reads an index file and one file per list, and must throw
+// origin read from the data folder, with its lists, full distributions and births, and show only
+// the fallback origin. It must fill the three built-in tables from that origin and leave the user
+// tables empty, and loading lists from it must not change its bytes. readOriginFolder reads an
+// index file, one file per list, and the full distributions and births beside them, and must throw
 // a Failure whose text ends with the line and the fault. installBuiltDatabase puts the built file
 // beside the program and uses a stamp file to tell a file it placed from one that was changed
 // afterwards.
@@ -37,6 +62,27 @@
     platform::Database connection;
     connection.open(db.path());
     EXPECT_EQ(names::storedOrigins(connection).size(), origins.size());
+    for (const names::OriginEntry& entry : origins) {
+        const QString& tag = entry.origin.tag;
+        SCOPED_TRACE(tag.toStdString());
+        EXPECT_EQ(names::storedOrigin(connection, tag), entry.origin);
+        for (const names::OriginList list : names::kOriginLists) {
+            SCOPED_TRACE(names::listWord(list));
+            EXPECT_EQ(storedNames(connection,
+                                  "select name from origin_name where origin = ? and list = ?", tag,
+                                  list),
+                      sorted(names::namesOf(entry[list])));
+            EXPECT_EQ(storedNames(connection,
+                                  "select name from origin_weighted_name"
+                                  " where origin = ? and list = ?",
+                                  tag, list),
+                      drawnNames(entry, list));
+        }
+        // An origin without births has no row.
+        platform::Query births =
+            connection.query("select births from origin_births where origin = ?", {tag});
+        EXPECT_EQ(births.next() ? births.bytes(0) : QByteArray(), entry.birthsByDecade);
+    }
     EXPECT_EQ(names::shownOrigins(connection), QStringList{names::kFallbackOrigin});
     const auto fallback = std::find_if(origins.begin(), origins.end(), [](const auto& entry) {
         return entry.origin.tag == QLatin1String(names::kFallbackOrigin);
@@ -79,10 +125,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // Writes an index with the six-column header and the given origin line, plus the male list and
-    // both gendered last-name lists for xx; no female list is written.
+    // Writes an index with the six-column header and the given origin line.
+    void writeIndex(const QByteArray& indexLine) {
+        write("origins.tsv", "tag\tname\tscripts\torder\tseparator\tsources\n" + indexLine);
+    }
+    // Writes the index, plus the male list and both gendered last-name lists for xx; no female
+    // list is written.
     void writeOrigin(const QByteArray& indexLine, const QByteArray& male) {
-        write("origins.tsv", "tag\tname\tscripts\torder\tseparator\tsources\n" + indexLine);
+        writeIndex(indexLine);
         write("xx/male.txt", male);
         write("xx/last_male.txt", "Novák\n");
         write("xx/last_female.txt", "Nováková\n");
@@ -106,6 +156,36 @@
     // With both last-name files present, hasGenderedSurnames is true, and lastTableNames gives the
     // male file's names before the female file's.
     EXPECT_EQ(names::lastTableNames(xx), (QStringList{"Novák", "Nováková"}));
+    // What the folder has no file for stays empty, and the male list is its own distribution.
+    EXPECT_TRUE(xx[names::OriginList::Female].isEmpty());
+    EXPECT_TRUE(xx[names::OriginList::Unisex].isEmpty());
+    EXPECT_TRUE(xx[names::OriginList::Last].isEmpty());
+    EXPECT_TRUE(xx.birthsByDecade.isEmpty());
+    EXPECT_EQ(xx.weightedList(names::OriginList::Male), xx[names::OriginList::Male]);
+}
+
+TEST_F(OriginFolder, ReadsUnisexNamesAFullDistributionAndBirths) {
+    // A line ending and a zero byte show that the births are taken as they are.
+    const QByteArray births("\x1F\x8B\r\n\0births\n", 12);
+    writeIndex("xx\tTest\tLatn\tgiven-first\tspace\tsrc\n");
+    write("xx/male.txt", "Bob\t3\n");
+    write("xx/male_weighted.txt", "Bob\t3\nCy\t1\nAbe\t1\n");
+    write("xx/female.txt", "Ann\n");
+    write("xx/unisex.txt", "Kim\n");
+    write("xx/last.txt", "Ray\n");
+    write("xx/births_by_decade.tsv.gz", births);
+    const QList<names::OriginEntry> origins = read();
+    ASSERT_EQ(origins.size(), 1);
+    const names::OriginEntry& xx = origins[0];
+    EXPECT_EQ(names::namesOf(xx[names::OriginList::Male]), QStringList{"Bob"});
+    // Names of equal weight keep the file's order.
+    EXPECT_EQ(names::namesOf(xx.weightedList(names::OriginList::Male)),
+              (QStringList{"Bob", "Cy", "Abe"}));
+    EXPECT_EQ(sorted(names::maleTableNames(xx)), (QStringList{"Bob", "Kim"}));
+    EXPECT_EQ(sorted(names::femaleTableNames(xx)), (QStringList{"Ann", "Kim"}));
+    EXPECT_FALSE(xx.hasGenderedSurnames());
+    EXPECT_EQ(names::lastTableNames(xx), QStringList{"Ray"});
+    EXPECT_EQ(xx.birthsByDecade, births);
 }
 
 TEST_F(OriginFolder, RefusesWhatTheProgramCouldNotStore) {
@@ -140,6 +220,19 @@
     }
 }
 
+TEST_F(OriginFolder, RefusesAnOriginWithoutLastNames) {
+    writeOrigin("xx\tT\tLatn\tgiven-first\tspace\ts\n", "Bob\n");
+    ASSERT_TRUE(QFile::remove(folder.filePath("xx/last_male.txt")));
+    ASSERT_TRUE(QFile::remove(folder.filePath("xx/last_female.txt")));
+    try {
+        read();
+        ADD_FAILURE() << "accepted an origin without last names";
+    } catch (const platform::Failure& failure) {
+        EXPECT_TRUE(failure.description().endsWith("no first names or no last names"))
+            << failure.what();
+    }
+}
+
 class Installing : public ::testing::Test {
 protected:
     QString path(const char* name) const { return folder.filePath(name); }
